The benchmark's table shows one figure per column, mostly the median of several samples, or a mean over ten seconds for the idle wake-ups and idle CPU. Nothing tells how far the samples lay apart, so a ratio of 1.10 may be a real cost or mere noise.

Please add a `--range` option that prints the usual table and, below each row of medians and below those two idle rates, the lowest and highest sample for daemon and floor. Where the two were sampled in turn, show the range of the ratio too. Without the option, the table should stay as it is.

The table is meant to show whether the daemon costs more than its floor, and the ratio column is the number people read. The samples behind that ratio are thrown away as soon as the row is printed. `compare` collects `of_daemon` and `of_floor`, passes both through `median`, and hands `print_row` two plain numbers. From then on, a quiet run and a noisy one look alike.

An example shows the loss. Suppose five daemon samples are 9, 10, 14, 10 and 11 ms, and the floor samples taken in turn with them are 10, 8, 11, 10 and 10 ms. Both medians are 10, so the row reads 10.00, 10.00 and 1.00. Five daemon samples of exactly 10 ms against the same floor print the very same row, although the first set varies by 5 ms and the second does not vary at all.

The same happens outside `compare`. The CPU row for the 400 names takes medians of `used[0]` and `used[1]`, and the two rows for 20,000 variables take medians of `sets` and `gets`. The definition row is one step worse: `cpu_of_rebuild` returns only the median, so its caller never holds the samples at all.

I therefore want one function that takes the samples themselves, prints the row of medians through the existing `print_row`, and then prints the range when it was asked for. `print_samples` does this, and the places that now call `median` for a row call it instead. `print_row` keeps its format string and its signature, which is what keeps the ordinary table unchanged. Adding more columns to `print_row` would be shorter, but it would alter every row for everyone and would widen lines that already end in a description of the floor.

With `--range`, two lines follow the row, labelled for instance "lowest of 5" and "highest of 5". The count belongs there because the extremes of 5 samples mean something different from the extremes of 31. The figures use the same column widths as the row above. The unit column stays empty, since the unit is already given one line higher.

The ratio needs some thought. Dividing the lowest daemon sample by the lowest floor sample would combine two moments that may have nothing to do with each other. `compare` takes a daemon sample and then a floor sample in each pass of its loop, so sample i of one column has a natural partner in the other. I form the ratio of each pair and take the limits of those ratios.

In the example, the pair ratios are 0.90, 1.25, 1.27, 1.00 and 1.10. The lowest line reads 9.00, 8.00 and 0.90, and the highest line reads 14.00, 11.00 and 1.27. The 0.90 is not 9 divided by 8, because those two samples come from different pairs. That can surprise a reader of the code, so the new function carries a comment about it.

Not all rows have such pairs. The samples in `sets[0]` and `sets[1]` belong to stores of 20 and 20,000 variables, and the readings of 1,000 definition lines are finished before those of 20,000 lines begin. A ratio per sample number would look precise there and mean little. An enum, `Ratios`, states at each call whether pairs exist, and for `kNone` the two lines end after the floor column. The row itself still shows the ratio of the medians.

The definition row needs care with its floor, which is 20 times the cost for 1,000 lines. If I multiplied only the median, the floor's limits would be on another scale than its row. So `cpu_of_rebuild` returns the samples, and the caller multiplies each of them by 20 before printing. As `median` picks a sample and does not average two of them, which its use here suggests but which I would still confirm, the printed floor stays the same: samples of 3, 4 and 6 ms give 80 ms whether 4 is multiplied before or after the choice.

The idle rates are a different case, because they have no samples today. The counters are read, the benchmark sleeps for `kSeconds`, and the difference is divided by 10. Suppose a daemon wakes 4 times in nine of those seconds and 44 times in the remaining one. That is 80 wake-ups, and the row says 8.00 per second, a rate that no single second had. For an idle process such a burst is exactly what one wants to notice.

With `--range`, I cut these ten seconds into ten windows of one second and read the counters after each. The row still shows the last reading minus the first, divided by 10, so it remains the mean of 8.00, and the lines below it show 4.00 and 44.00. Without the option there is a single window of ten seconds, and the counters are read once before it and once after it, as now. I prefer that to reading every second in both cases, because the ordinary run then does no additional work between its two readings.

The idle rates get no ratio limits either. A process whose threads only wait may well not wake at all in some second, and dividing by 0 would print infinity or something that is not a number, which would also upset the search for the lowest value. The memory and address space rows are single readings taken at one moment, so there is no range to show for them and they stay as they are.

The option itself is small. `main` already compares `mode` with fixed words, so setting `show_range` from the same string fits in beside the check for `--bare` and comes before `set_up` and before any measuring. The mode is one word, so `--range` is an alternative to `--footprint`, not an addition to it. That is reasonable, because the footprint mode is described as printing the memory alone.

What should be checked is mostly the output. Without an argument, the rows should have the same labels, units and columns as before, with no additional lines. With `--range`, each row of medians and both idle rates should be followed by exactly two lines, and each median should lie between the limits below it. The ratio limits should appear below the rows made by `compare` and the CPU row for the names, and be absent below the idle, variable and definition rows. The five samples from the example would make a good fixed input for `print_samples`, as they separate the pair ratios from the quotient of the limits.

@@ -1,5 +1,6 @@
 // Measures the daemon on a simulated device and prints a table: each figure beside its floor,
-// measured in the same run, and the ratio. With --footprint, its memory alone.
+// measured in the same run, and the ratio. With --footprint, its memory alone. With --range, the
+// table, and below each row that rests on several samples the lowest and the highest of them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +66,55 @@
   std::printf("%-40s %9.2f %9.2f %-8s %6.2f  %s\n", what, daemon, floor, unit, daemon / floor,
               floor_is);
   std::fflush(stdout);
+}
+
+bool show_range = false;  // set by --range, before anything is measured
+
+double lowest(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+double highest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+/// Whether the samples of a row have ratios of their own.
+enum class Ratios {
+  kOfPairs,  // sample i of the floor was taken right after sample i of the daemon
+  kNone,     // the samples do not pair up, or one of the floor may be 0
+};
+
+/// One limit of each column, below the row that it belongs to.
+void print_limit(const char* which, double (*limit)(const std::vector<double>&),
+                 const std::vector<double>& daemon, const std::vector<double>& floor,
+                 const std::vector<double>& ratios) {
+  const std::string label = std::string("  ") + which + " of " + std::to_string(daemon.size());
+  std::printf("%-40s %9.2f %9.2f", label.c_str(), limit(daemon), limit(floor));
+  // The unit is that of the row above, so its column stays empty.
+  if (!ratios.empty()) std::printf(" %-8s %6.2f", "", limit(ratios));
+  std::printf("\n");
+}
+
+/// With --range, shows the lowest and the highest of the samples behind a row.
+void print_range(const std::vector<double>& daemon, const std::vector<double>& floor,
+                 Ratios kind) {
+  if (!show_range) return;
+  // Each column has limits of its own. The lowest ratio is that of one pair of samples, and not
+  // the quotient of the two figures to its left.
+  std::vector<double> ratios;
+  if (kind == Ratios::kOfPairs) {
+    for (std::size_t i = 0; i < daemon.size(); ++i) ratios.push_back(daemon[i] / floor[i]);
+  }
+  print_limit("lowest", lowest, daemon, floor, ratios);
+  print_limit("highest", highest, daemon, floor, ratios);
+  std::fflush(stdout);
+}
+
+/// Shows the medians of samples as a row, and their range when it is asked for.
+void print_samples(const char* what, const char* unit, const std::vector<double>& daemon,
+                   const std::vector<double>& floor, const char* floor_is, Ratios kind) {
+  print_row(what, unit, median(daemon), median(floor), floor_is);
+  print_range(daemon, floor, kind);
 }
 
 /// Takes samples of daemon and floor in turn, and shows the medians.
@@ -79,7 +129,7 @@
     of_daemon.push_back(daemon(sample));
     of_floor.push_back(floor(sample));
   }
-  print_row(what, unit, median(of_daemon), median(of_floor), floor_is);
+  print_samples(what, unit, of_daemon, of_floor, floor_is, Ratios::kOfPairs);
 }
 
 double ms_since(Clock::time_point begin, Clock::time_point end) {
@@ -221,16 +271,38 @@
   const auto compare_memory = [&](const char* what) {
     print_row(what, "KiB", private_dirty_kib(running.daemon), private_dirty_kib(bare), kBare);
   };
-  // Counters are read before the sleep and again after it. Each difference divided by 10 s gives a
-  // rate per second.
-  const double wakes[] = {wake_ups(running.daemon), wake_ups(bare)};
-  const double used[] = {cpu_us(running.daemon), cpu_us(bare)};
-  sleep_ms(kSeconds * 1000);
-  print_row("idle: wake-ups", "/s", (wake_ups(running.daemon) - wakes[0]) / kSeconds,
-            (wake_ups(bare) - wakes[1]) / kSeconds, kBare);
-  // Microseconds divided by 10 s and by 1e3 give milliseconds of CPU per second.
-  print_row("idle: CPU", "ms/s", (cpu_us(running.daemon) - used[0]) / kSeconds / 1e3,
-            (cpu_us(bare) - used[1]) / kSeconds / 1e3, kBare);
+  // Counters are read before the first window and after each. Without --range there is one window
+  // of 10 s. With it there are ten of 1 s, so two readings in a row differ by a rate per second.
+  const int windows = show_range ? kSeconds : 1;
+  std::vector<double> wakes[2];
+  std::vector<double> used[2];  // in milliseconds
+  const auto read_counters = [&] {
+    wakes[0].push_back(wake_ups(running.daemon));
+    wakes[1].push_back(wake_ups(bare));
+    used[0].push_back(cpu_us(running.daemon) / 1e3);
+    used[1].push_back(cpu_us(bare) / 1e3);
+  };
+  read_counters();
+  for (int window = 0; window < windows; ++window) {
+    sleep_ms(kSeconds * 1000 / windows);
+    read_counters();
+  }
+  const auto print_rate = [&](const char* what, const char* unit,
+                              const std::vector<double>(&readings)[2]) {
+    double means[2];
+    std::vector<double> rates[2];
+    for (int of = 0; of < 2; ++of) {
+      const std::vector<double>& read = readings[of];
+      // The row shows the mean of all 10 s, however many windows there are.
+      means[of] = (read.back() - read.front()) / kSeconds;
+      for (std::size_t i = 1; i < read.size(); ++i) rates[of].push_back(read[i] - read[i - 1]);
+    }
+    print_row(what, unit, means[0], means[1], kBare);
+    // The bare process may sleep through a whole window, so there is no ratio for each.
+    print_range(rates[0], rates[1], Ratios::kNone);
+  };
+  print_rate("idle: wake-ups", "/s", wakes);
+  print_rate("idle: CPU", "ms/s", used);
   compare_memory("idle: private dirty memory");
   arrivals_of(40, [] { raise("A", 40); });
   compare_memory("after 40 events: private dirty memory");
@@ -298,7 +370,8 @@
   };
   constexpr char kBare[] = "400 status queries by the bare pipeline";
   compare("400 names in one text", "ms", 5, by_daemon, by_pipeline, kBare);
-  print_row("400 names: CPU, the shell's too", "ms", median(used[0]), median(used[1]), kBare);
+  print_samples("400 names: CPU, the shell's too", "ms", used[0], used[1], kBare,
+                Ratios::kOfPairs);
 }
 
 /// The median distance of steps from their configured offsets, counted from the first arrival.
@@ -429,13 +502,14 @@
   constexpr char kFew[] = "the same with 20 variables";
   // The daemon column holds 20,000 variables and the floor column 20, so the ratio shows growth
   // with the store's size.
-  print_row("20,000 variables: CPU of a set", "us", median(sets[1]), median(sets[0]), kFew);
-  print_row("20,000 variables: CPU of a get", "us", median(gets[1]), median(gets[0]), kFew);
-}
-
-/// The CPU time, in milliseconds, of reading a definition file with so many lines, the median of
-/// some files of that size one after the other: each frees what the one before it has taken.
-double cpu_of_rebuild(const Daemon& daemon, int lines) {
+  // The two sizes are sampled one after the other, so their samples do not pair up.
+  print_samples("20,000 variables: CPU of a set", "us", sets[1], sets[0], kFew, Ratios::kNone);
+  print_samples("20,000 variables: CPU of a get", "us", gets[1], gets[0], kFew, Ratios::kNone);
+}
+
+/// The CPU time, in milliseconds, of reading a definition file with so many lines, a sample for
+/// each of some files of that size one after the other: each frees what the one before it has taken.
+std::vector<double> cpu_of_rebuild(const Daemon& daemon, int lines) {
   std::vector<double> used;
   // Round 0 is not counted. Names include lines + round, for example "E0of1002x", so each file
   // differs from the one before it.
@@ -458,15 +532,18 @@
     sleep_ms(500);  // memory is given back behind the list
     if (round > 0) used.push_back((cpu_us(daemon) - before) / 1e3);
   }
-  return median(used);
+  return used;
 }
 
 void measure_growing_definitions() {
   const Running running(event("A", {0}));
-  const double small = cpu_of_rebuild(running.daemon, 1000);
-  // The floor is 20 × the cost for 1000 lines, so a ratio of 1 means the cost grows linearly.
-  print_row("20,000 definition lines: CPU of reading", "ms", cpu_of_rebuild(running.daemon, 20000),
-            20 * small, "20 times that of 1,000 lines");
+  std::vector<double> floor = cpu_of_rebuild(running.daemon, 1000);
+  // The floor is 20 × the cost for 1000 lines, so a ratio of 1 means the cost grows linearly. Each
+  // sample is multiplied, so that the floor's range has the same scale as its median.
+  for (double& sample : floor) sample *= 20;
+  print_samples("20,000 definition lines: CPU of reading", "ms",
+                cpu_of_rebuild(running.daemon, 20000), floor, "20 times that of 1,000 lines",
+                Ratios::kNone);
 }
 
 void set_up() {
@@ -486,6 +563,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   // be_bare never returns, so the bare process skips set_up and every measurement.
   if (mode == "--bare") be_bare();
+  show_range = mode == "--range";
   set_up();
   if (mode == "--footprint") {
     measure_footprint();
